Min/max decimation is only quick for a curve sampled at a fixed rate on a linear x axis. A long curve with stored x values, one on a log axis, or one whose x goes back and forth is reduced point by point on a single thread, computing a column for every point. With millions of points, that makes such charts needlessly slow to redraw. Long curves of these kinds should also be decimated side by side, and where x grows with the index, dense ranges should not need a column computed per point. The points drawn must stay exactly the same.

DecimateMinMax has a fast way through a curve, but it sits behind the condition `x.Values.empty() && !logX`. Only there are the columns found by bisection, each run of indexes scanned as plain samples, and a range of at least 2^20 points cut into four parts. Everything else goes to the loop at the end, which calls `Usable` and `columnOf` for each point on the calling thread. Curves whose x does not grow are handled earlier, in index groups, and that loop is serial too.

The condition is narrower than the method needs. Bisection does not need a fixed rate; it needs the column never to fall as the index rises. Past the branch for unordered x, that holds for stored values as well. It also holds on a log axis, because log10 keeps the order of positive numbers. So the real requirement is growing x, and by that point in the function it has already been established.

One thing the fixed-rate case got almost for free is that every x can be drawn. Stored values may start with negative infinity or end with positive infinity, and on a log axis x must be above zero. The final loop drops such points through `Usable`, while the run scan only looks at whether y is finite. Since x grows, the undrawable points can only be a prefix and a suffix, so two bisections trim `begin` and `end` before any column is computed. After that, the final loop only has to check y.

The trimming has to come after the branch that returns a sparse range whole. That branch compares the untrimmed `end - begin` with four points per column. If I trimmed first, a range just above the limit could fall below it and come back whole instead of reduced, which would change the drawn points. Placed right before `useLog`, the trim leaves that decision alone.

Take a log axis at one point per unit, 100001 points, xmin 1, xmax 100000 and 1000 columns. The range starts one point before xmin, so `begin` is 0, where x is 0. Today the final loop skips that point and computes a column for the other 100000. With the new lines, `begin` moves to 1 and the runs start there: x = 1 falls in column 0 and x = 2 in column 60, so the first run is a single point. Without the trim, the scan would have drawn a point at x = 0, which has no place on a log axis.

Now take stored x values 0 to 1999999 over that same range with 1000 columns. Today the final loop asks for two million columns on one thread. With the new lines there are about 2000 points per column and 1000 runs, and finding the end of each run takes around twenty calls of `columnOf`. That is some twenty thousand calls instead of two million. Every sample is still read, but by the scan for the lowest and highest value, and `FiniteMinMax` works on four lanes at a time where the compiler has vector types.

Searching does not pay when the columns are short. Near five points per column, a search costs more calls than simply looking at each point. So the choice between the two ways now depends on density: at least 16 points per column on average goes to the runs, and anything shorter goes to the final loop. This also moves short fixed-rate ranges to the loop. They give the same points there, since both ways keep the first, first lowest, first highest and last finite point of a column.

I considered dropping the final loop and using runs everywhere, with a search that doubles its step from the start of each column. That would leave one path, but it adds a second kind of search only to make short columns tolerable. The loop is three statements, cheap on short ranges, and a useful reference to check the runs against, so it stays.

The way a long curve is cut also has to change. The present code gives each of the four parts a quarter of the columns, which balances a fixed rate on a linear axis. On a log axis from 1 to 4000000, the last quarter of the columns holds almost 98 percent of the points, so one thread would do nearly all the work. I cut at quarters of the points instead and move each cut back to the first index of the column it falls in. No column is split, so joining the parts in order gives the list that a single pass gives.

The same cutting suits index groups. A group is a run of `group` consecutive indexes counted from `first`, so the start of the group holding an index is `index - (index - first) % group`. Each part still numbers its groups from `first` and still tests every point with `Usable`, because unordered x can have an undrawable value anywhere. These curves gain from the threads alone, not from the search, and their reduction stays by index groups as the declaration of DecimateMinMax promises.

Cutting, running and joining therefore move into `InColumnParts`, which takes the start-of-column rule and the decimation of a subrange. The three hand-written bisections become a single `FirstIndex`. For the range limits I keep the conditions as negations, `!(x.At(i) < xmin)` and `!(x.At(i) <= xmax)`, so that even a NaN limit takes the same branch as before.

The search for the end of a run now starts at `a + 1` and stops at `to`, where it used to start from `begin` and be clamped. Besides being shorter, it guarantees that `b` is past `a`, so the loop always moves on, even if a library's log10 were off in the last bit between neighbouring values. Likewise, each cut is at least the previous one, so two parts cannot overlap.

Some limits remain. Deciding whether stored x grows probably still takes one pass over the values on the calling thread; it is a plain comparison, so I leave it. DecimateSubsets already runs long subsets side by side, so several curves of over a million points can now each start three more threads, as fixed-rate ones already do. `InParts` runs a part on the calling thread when no thread can be had, so the result is complete either way.

A test should compare the output with a simple per-point reference for stored x and for a log axis, with densities on both sides of 16 points per column and with more than 2^20 points so that the cuts come into play. It should include repeated x values across a cut, runs of NaN in y, infinite x at both ends, and x of zero or below on the log axis. A long curve whose x goes back and forth needs the same comparison for its groups. The existing comparison of a fixed rate with equal stored x values remains valid, since both must still give the same list.

@@ -57,6 +57,40 @@
 
 bool Usable(double x, double y, bool logX) { return Finite(x) && Finite(y) && (!logX || x > 0); }
 
+// The first index of [low, high) that `reached` holds for, high when there is none. Once it
+// holds for an index, `reached` must hold for all after it.
+template <typename Reached>
+size_t FirstIndex(size_t low, size_t high, Reached&& reached) {
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (reached(mid)) high = mid; else low = mid + 1;
+  }
+  return low;
+}
+
+// Runs decimate(from, to, dst) over the points [begin, end), appended to `out`. A long range is
+// cut into parts of about as many points each, decimated side by side. columnStart(index) is
+// the first index of the column that holds `index`: cut there, each part gives the points the
+// whole pass gives for its columns.
+template <typename ColumnStart, typename Decimate>
+void InColumnParts(size_t begin, size_t end, ColumnStart&& columnStart, Decimate&& decimate,
+                   std::vector<QPointF>& out) {
+  constexpr size_t ParallelPoints = size_t{1} << 20;
+  constexpr size_t Parts = 4;
+  if (end - begin < ParallelPoints) {
+    decimate(begin, end, out);
+    return;
+  }
+  size_t bounds[Parts + 1];
+  bounds[0] = begin;
+  bounds[Parts] = end;
+  for (size_t p = 1; p < Parts; ++p)
+    bounds[p] = std::max(bounds[p - 1], columnStart(begin + (end - begin) / Parts * p));
+  std::vector<QPointF> parts[Parts];
+  InParts(Parts, [&](size_t p) { decimate(bounds[p], bounds[p + 1], p == 0 ? out : parts[p]); });
+  for (size_t p = 1; p < Parts; ++p) out.insert(out.end(), parts[p].begin(), parts[p].end());
+}
+
 }  // namespace
 
 void DecimateMinMax(const ChartXData& x, const float* y, size_t first, size_t last, double xmin,
@@ -79,32 +113,22 @@
       return;
     }
     const size_t group = (count + 4 * columns - 1) / (4 * static_cast<size_t>(columns)) * 4;
-    ColumnSink sink(out);
-    for (size_t i = first; i < last; ++i)
-      if (Usable(x.At(i), y[i], logX)) sink.Add(static_cast<long>((i - first) / group), i, x.At(i), y[i]);
-    sink.Flush();
+    // Every part counts its groups from `first`, and the cuts fall between groups.
+    InColumnParts(
+        first, last, [&](size_t index) { return index - (index - first) % group; },
+        [&](size_t from, size_t to, std::vector<QPointF>& dst) {
+          ColumnSink sink(dst);
+          for (size_t i = from; i < to; ++i)
+            if (Usable(x.At(i), y[i], logX)) sink.Add(static_cast<long>((i - first) / group), i, x.At(i), y[i]);
+          sink.Flush();
+        },
+        out);
     return;
   }
 
   // Points from one before xmin to one after xmax.
-  auto lowerIndex = [&](double value) {
-    size_t lo = first, hi = last;
-    while (lo < hi) {
-      const size_t mid = lo + (hi - lo) / 2;
-      if (x.At(mid) < value) lo = mid + 1; else hi = mid;
-    }
-    return lo;
-  };
-  auto upperIndex = [&](double value) {
-    size_t lo = first, hi = last;
-    while (lo < hi) {
-      const size_t mid = lo + (hi - lo) / 2;
-      if (x.At(mid) <= value) lo = mid + 1; else hi = mid;
-    }
-    return lo;
-  };
-  size_t begin = lowerIndex(xmin);
-  size_t end = upperIndex(xmax);
+  size_t begin = FirstIndex(first, last, [&](size_t i) { return !(x.At(i) < xmin); });
+  size_t end = FirstIndex(first, last, [&](size_t i) { return !(x.At(i) <= xmax); });
   if (begin > first) --begin;
   if (end < last) ++end;
   if (begin >= end) return;
@@ -114,6 +138,12 @@
       if (Usable(x.At(i), y[i], logX)) out.emplace_back(x.At(i), y[i]);
     return;
   }
+
+  // Points whose x cannot be drawn are cut off here, so that only y is looked at below. As x
+  // grows with the index, they all lie at the two ends.
+  const double below = logX ? 0.0 : -std::numeric_limits<double>::infinity();
+  begin = FirstIndex(begin, end, [&](size_t i) { return x.At(i) > below; });
+  end = FirstIndex(begin, end, [&](size_t i) { return !Finite(x.At(i)); });
 
   const bool useLog = logX && xmin > 0 && xmax > 0;
   const double lo = useLog ? std::log10(xmin) : xmin;
@@ -127,23 +157,18 @@
     return static_cast<long>(std::floor(position));
   };
 
-  if (x.Values.empty() && !logX) {
-    // A fixed rate: the columns are runs of indexes, found by bisection, and each run is a
-    // plain scan of the samples. Same points as the general loop below.
-    const auto firstOfColumn = [&](long column) {  // first index from begin whose column is at least `column`
-      size_t low = begin, high = end;
-      while (low < high) {
-        const size_t mid = low + (high - low) / 2;
-        if (columnOf(x.At(mid)) >= column) high = mid; else low = mid + 1;
-      }
-      return low;
-    };
+  // Points per column, on average, from which searching the end of a column costs less than
+  // computing the column of each point.
+  constexpr size_t SearchedPoints = 16;
+  if (end - begin >= SearchedPoints * static_cast<size_t>(columns)) {
+    // As x grows with the index, the columns are runs of indexes, found by bisection, and each
+    // run is a plain scan of the samples. Same points as the loop for short columns below.
     // The runs from index `from` (the start of a run) up to index `to`, appended to `dst`.
     const auto runs = [&](size_t from, size_t to, std::vector<QPointF>& dst) {
       ColumnSink sink(dst);
       for (size_t a = from; a < to;) {
         const long column = columnOf(x.At(a));
-        const size_t b = std::min(firstOfColumn(column + 1), to);
+        const size_t b = FirstIndex(a + 1, to, [&](size_t i) { return columnOf(x.At(i)) > column; });
         size_t first = a;
         while (first < b && !Finite(y[first])) ++first;
         if (first < b) {
@@ -161,33 +186,20 @@
         a = b;
       }
     };
-    // A long curve is cut at column boundaries into parts decimated side by side: each part
-    // gives the points the whole pass gives for its columns.
-    constexpr size_t ParallelPoints = size_t{1} << 20;
-    constexpr int Parts = 4;
-    if (end - begin < ParallelPoints) {
-      runs(begin, end, out);
-      return;
-    }
-    const long firstColumn = columnOf(x.At(begin)), lastColumn = columnOf(x.At(end - 1));
-    size_t bounds[Parts + 1];
-    bounds[0] = begin;
-    bounds[Parts] = end;
-    for (int p = 1; p < Parts; ++p)
-      bounds[p] = std::max(bounds[p - 1], firstOfColumn(firstColumn + (lastColumn - firstColumn + 1) * p / Parts));
-    std::vector<QPointF> parts[Parts];
-    InParts(Parts, [&](size_t p) { runs(bounds[p], bounds[p + 1], p == 0 ? out : parts[p]); });
-    for (int p = 1; p < Parts; ++p) out.insert(out.end(), parts[p].begin(), parts[p].end());
+    // Cut by points, not by columns: on a log axis the last columns hold most of the points.
+    InColumnParts(
+        begin, end,
+        [&](size_t index) {
+          const long column = columnOf(x.At(index));
+          return FirstIndex(begin, index, [&](size_t i) { return columnOf(x.At(i)) >= column; });
+        },
+        runs, out);
     return;
   }
 
   ColumnSink sink(out);
-  for (size_t i = begin; i < end; ++i) {
-    const double xi = x.At(i);
-    const double yi = y[i];
-    if (!Usable(xi, yi, logX)) continue;
-    sink.Add(columnOf(xi), i, xi, yi);
-  }
+  for (size_t i = begin; i < end; ++i)
+    if (Finite(y[i])) sink.Add(columnOf(x.At(i)), i, x.At(i), y[i]);
   sink.Flush();
 }
 
